The table from Windows code pages to glibc iconv names is kept right only by care. The lookup is a binary search, so a row in the wrong place makes a page silently unsupported, and a mistyped digit in a name silently decodes text with the wrong character set. Make such mistakes fail the build: rows out of order or repeated, names that are empty or hold characters other than capitals, digits, '-', '_' and '.', and CP, IBM or ISO-8859 names whose number does not belong to their code page. Lookup results must stay as they are.

WzCodePageIconvName finds a name by binary search over kNames. The search relies on the codePage values rising from row to row, and the only thing that guarantees this today is the comment "Sorted by code page." above the array. Nothing in the code compares two neighbouring rows, so the guarantee lasts exactly as long as everyone who touches the table reads that comment and places the row correctly.

The failure is quiet. Suppose the last two rows were swapped, so that 65001 stood before 65000. A lookup of 65000 then finds smaller pages up to that point, meets 65001, which is not smaller, and settles there. The final comparison of 65001 with 65000 fails and the function returns nullptr. That is the same answer a page without a row gets, so the caller has no means of telling a misplaced row from an unsupported page. UTF-7 would simply stop working.

A repeated page is just as quiet. The search stops at the first row that is not below the wanted page, so a second row for the same page can never be returned. Whoever adds it sees no effect and no complaint. Requiring each page to be strictly greater than the one before covers the swapped case and the repeated case with one comparison.

The names carry the second risk. If the row for 20273 read "IBM277" instead of "IBM273", the lookup would return "IBM277" without any sign of trouble, because that is a real glibc encoding too. The conversion would succeed and some characters would come out wrong, which is worse than a nullptr. A typing slip of one digit in a long column of similar numbers is the likeliest mistake here.

Most such slips can be recognised, because three families of names contain a number tied to the code page. A CP name carries the page number itself. An IBM name carries either the page number, as in 437, or the page number less 20000, as in 20273, or less 50000, as in 50930. An ISO-8859 part number is the page less 28590, and the logical-order Hebrew page counts from 38590 instead. These rules are simple enough to write down once and apply to every row in those families.

The remaining names, such as US-ASCII or T.61-8BIT, have no arithmetic link to their page. I leave their number alone rather than repeat the table in a second form, since a second list would need the same care as the first. They still get the order check and the spelling check.

The spelling check is about what iconv_open does with a name. glibc treats a slash as the start of a suffix such as a transliteration request, and an empty name selects the character set of the locale. Neither belongs in this table. Requiring at least one character and allowing only capitals, digits, '-', '_' and '.' excludes both, and also catches a stray space or a lower-case letter that breaks the uniform spelling.

The place for all this is the compiler. A check at first use would cost time in every process and would need a way to report a broken table, which a function returning a name or nullptr does not have. A unit test could find a misplaced row, but only if it repeats the expected pages, and kNames is in an unnamed namespace where a test cannot walk it. With static_assert, a bad row stops the build in the file where it was written.

Replacing the array by a switch would also remove the order requirement, and the compiler would reject repeated cases. It would do nothing about a wrong number in a name, though, and it would rewrite every row to gain half of what I want. Sorting at start-up has the same limit, and it also turns constant data into data that has to be initialised. I keep the table and the search.

The file uses nullptr, so it is built as C++11 or later, but I have no ground for assuming more. I therefore write each constexpr function as a single return expression, with recursion in place of loops. Walking the rows one level at a time would make the recursion as deep as the table is long, and compilers cap that depth. AllRows halves the range instead, so the depth grows only with the logarithm of the row count. It takes the condition as a function pointer, which lets the three conditions share one walk and still produce three separate messages.

The values work out as follows. For 20273 with "IBM273", SpellsNumber reads 2, 27 and 273 after the prefix; that is not 20273, but it equals 20273 less 20000, so the row passes. With "IBM277" the value is 277, which matches none of the three candidates, and the build stops with the message about numbers. For 37 with "IBM037" the leading zero adds nothing, the value is 37, and the first candidate already matches.

Subtracting 20000 from a small page such as 437 wraps around, because codePage is unsigned. That is well defined, also in a constant expression, and the result is a number above four billion that no name in these families spells. So the wrapped candidates cannot let a wrong row through. A row whose name is left out altogether holds a null pointer, and reading through it is not a constant expression, so that mistake stops the build as well.

At run time nothing changes for callers. kNames becomes constexpr with the same rows in the same order, and the search uses kNameCount where it now writes the sizeof quotient twice. A lookup of 65001 still returns "UTF-8", and an unknown page still returns nullptr. I also put short comments where the 20000, 28590 and 50000 offsets begin, because someone adding a row there needs to know which number the check expects.

The compile is the main test: if all existing rows follow the rules, the file builds, and if one does not, the message says which rule it breaks. To see that the conditions bite, it is worth swapping two rows, changing a digit in an IBM name and putting a slash into a name, each time locally, and watching the matching static_assert fail. Ordinary tests should pin down the first page, 37, the last page, 65001, a page with an offset such as 20273, and an absent page such as 0, which must give nullptr.

@@ -3,6 +3,9 @@
 // Arabic, Greek, Thai, Turkish, Romanian and Croatian pages, the Taiwanese
 // 2000x pages, IA5 IRV, IBM-Thai, IBM00924, HZ, ISCII, Europa, ISO 2022
 // Traditional Chinese, ...).
+//
+// The static_asserts below the table check its rows while this file compiles,
+// so that a misplaced row or a mistyped number cannot reach a caller.
 #include <wzdb/platform/WzCodePageNames.h>
 
 #include <cstddef>
@@ -15,8 +18,57 @@
   const char* name;
 };
 
-// Sorted by code page.
-const s_IconvName kNames[] = {
+// The functions from here to the table serve only the static_asserts below it.
+// Each is a single return expression, as C++11 asks of constexpr functions.
+
+// Whether text begins with prefix.
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Whether text is number in decimal; value is what the digits before text gave.
+// Leading zeros are allowed, as in IBM037.
+constexpr bool SpellsNumber(const char* text, unsigned int number, unsigned int value = 0)
+{
+  return *text == '\0' ? value == number
+                       : IsDigit(*text) &&
+                             SpellsNumber(text + 1, number,
+                                          value * 10 + static_cast<unsigned int>(*text - '0'));
+}
+
+// Leaves out the slash above all: iconv_open() reads a suffix behind it.
+constexpr bool IsNameChar(char c)
+{
+  return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+constexpr bool HasOnlyNameChars(const char* text)
+{
+  return *text == '\0' || (IsNameChar(*text) && HasOnlyNameChars(text + 1));
+}
+
+// Whether the number in a CP, IBM or ISO-8859 name belongs to the code page.
+// Other names have no number that follows from the page, and always pass.
+constexpr bool NumberFits(unsigned int codePage, const char* name)
+{
+  return StartsWith(name, "CP")
+             ? SpellsNumber(name + 2, codePage)
+         : StartsWith(name, "IBM")
+             ? SpellsNumber(name + 3, codePage) || SpellsNumber(name + 3, codePage - 20000) ||
+                   SpellsNumber(name + 3, codePage - 50000)
+         : StartsWith(name, "ISO-8859-")
+             ? SpellsNumber(name + 9, codePage - 28590) || SpellsNumber(name + 9, codePage - 38590)
+             : true;
+}
+
+// Sorted by code page, each page once.
+constexpr s_IconvName kNames[] = {
     {37, "IBM037"},
     {437, "IBM437"},
     {500, "IBM500"},
@@ -76,6 +128,7 @@
     {20127, "US-ASCII"},
     {20261, "T.61-8BIT"},
     {20269, "ISO_6937"},
+    // An IBM name from here to 21025 belongs to page 20000 + its number.
     {20273, "IBM273"},
     {20277, "IBM277"},
     {20278, "IBM278"},
@@ -96,6 +149,7 @@
     {20949, "EUC-KR"},
     {21025, "IBM1025"},
     {21866, "KOI8-U"},
+    // ISO 8859 parts: page 28590 + the part number.
     {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},
@@ -116,6 +170,7 @@
     // the shifted-out set (GB2312 <-> CNS 11643), which is why the Traditional
     // Chinese 50229 has no row.
     {50227, "ISO-2022-CN"},
+    // IBM names again, now at page 50000 + the number.
     {50930, "IBM930"},
     {50933, "IBM933"},
     {50935, "IBM935"},
@@ -129,11 +184,44 @@
     {65000, "UTF-7"},
     {65001, "UTF-8"},
 };
+
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+constexpr bool RowIsInOrder(size_t row)
+{
+  return row == 0 || kNames[row - 1].codePage < kNames[row].codePage;
+}
+
+constexpr bool RowHasPlainName(size_t row)
+{
+  return *kNames[row].name != '\0' && HasOnlyNameChars(kNames[row].name);
+}
+
+constexpr bool RowNumberFits(size_t row)
+{
+  return NumberFits(kNames[row].codePage, kNames[row].name);
+}
+
+// Whether holds is true of each row from first up to, not including, last.
+// Halving the range keeps the recursion shallow however long the table grows.
+constexpr bool AllRows(bool (*holds)(size_t), size_t first, size_t last)
+{
+  return last - first == 1 ? holds(first)
+                           : AllRows(holds, first, first + (last - first) / 2) &&
+                                 AllRows(holds, first + (last - first) / 2, last);
+}
+
+static_assert(AllRows(RowIsInOrder, 0, kNameCount),
+              "kNames must be sorted by code page, each page once");
+static_assert(AllRows(RowHasPlainName, 0, kNameCount),
+              "a name in kNames is empty or has a character other than A-Z 0-9 - _ .");
+static_assert(AllRows(RowNumberFits, 0, kNameCount),
+              "the number in a CP, IBM or ISO-8859 name does not belong to its code page");
 }  // namespace
 
 const char* WzCodePageIconvName(unsigned int codePage)
 {
-  size_t lo = 0, hi = sizeof(kNames) / sizeof(kNames[0]);
+  size_t lo = 0, hi = kNameCount;
   while (lo < hi)
   {
     size_t mid = lo + (hi - lo) / 2;
@@ -142,7 +230,7 @@
     else
       hi = mid;
   }
-  if (lo < sizeof(kNames) / sizeof(kNames[0]) && kNames[lo].codePage == codePage)
+  if (lo < kNameCount && kNames[lo].codePage == codePage)
     return kNames[lo].name;
   return nullptr;
 }
